Compacting a library can get in the way of the rest of the program. Each step of incremental vacuuming always asks for the same number of pages, so on a slow disk it can hold up a window's write for a long time. Once started, compaction also ignores the cancellation of the operation it runs for.

Compaction steps should shrink when they take too long and recover when the disk is quick. When the operation is cancelled, compaction should stop soon and without an error. The pages freed by finished steps should stay freed.

`compactIfNeeded` has two ways to work. A library that doesn't use incremental vacuuming yet is rebuilt once with `VACUUM`. Any other library goes through a loop that runs `compactionStepSQL` and sleeps for `compactionPause` until `PRAGMA freelist_count` is zero. The pause exists so that a write waiting on its busy handler can get the lock between two steps. That protects the window only if the step before the pause is short.

The length of a step is an assumption today. `compactionStepSQL` is the fixed text `PRAGMA incremental_vacuum(2048)`, and its comment says that 2048 pages take some tens of milliseconds. That may hold on a fast disk, but nothing in the loop measures it. On a slow or busy disk the same 2048 pages can take far longer, and every step repeats the same request. The pause can't make up for that, because a waiting write has to sit through the whole step first.

Cancellation is the second gap. `progressHandler` already asks `CancellationScope::currentIsCancelled()`, but its comment limits it to a reader's statements, and the compaction connection never installs it. Neither the loop nor `VACUUM` looks at the scope. With 262144 free pages, the present loop needs 128 steps, and the pauses alone add up to 15.36 seconds. Cancelling the operation during the second step changes nothing about the remaining ones.

For the step size I want a measured pace rather than a smaller constant. A smaller constant would slow compaction down on every machine, because each step brings its own 120 ms pause. So I keep 2048 pages as the first request and as the ceiling, and let the size move between that and 64 pages. No step ever asks for more than it does now, and a machine that is fast enough sees the same sizes as before.

The rule is simple on purpose. A step that takes more than 100 ms halves the next one, but not below 64 pages. A step that takes less than a quarter of that, 25 ms, doubles the next one, but not above 2048 pages. Anything in between leaves the size alone, so it doesn't flip back and forth when steps land near the target. A step of 2048 pages that takes 40 ms therefore stays at 2048.

Take a slow disk where 2048 pages need 800 ms and the time grows evenly with the page count, and 8192 free pages. The present loop runs four steps of 800 ms each. The new one asks for 2048, 1024 and 512 pages, which take 800, 400 and 200 ms, and then settles at 256 pages and 100 ms, because exactly 100 ms isn't over the limit. The remaining 4608 pages take 18 steps, so there are 21 steps in all. The pauses grow from 480 ms to 2520 ms. I accept that cost, because compaction is background work and a waiting write isn't.

The measurement must not include the time spent waiting for somebody else's lock. If it did, one long write by the window would make compaction believe that the disk is slow. Each step therefore takes the lock with `BEGIN IMMEDIATE` before the clock starts, then runs the vacuum pragma and `COMMIT`. The commit belongs in the measurement, since it is part of what the disk has to do. The clock is `std::chrono::steady_clock`, so a change of the system time can't distort a step.

For cancellation I use the scope that the file already knows, instead of a new parameter. `compactIfNeeded` is declared in a header that other code depends on, and the scope is thread-local, so a caller on the same thread only has to open one. With no scope, `currentIsCancelled()` is false, and compaction runs to its end as it does now. Whether the code that starts compaction already opens a scope still has to be checked.

There are three places where compaction can spend time, and each one has to notice the cancellation. The loop checks before every step, so it stops after at most the current step and its pause. The rebuild is one long statement, so it needs `progressHandler` on the compaction connection, at the same interval that readers use. I give that interval, 2048 instructions, a name, because two callers now share it.

The third place is the wait for a lock. `sqlite3_busy_timeout` would keep trying for up to `busyMilliseconds`, which is five seconds, without looking at the scope. A busy handler of compaction's own sleeps 20 ms between tries and gives up after 250 of them, so its sleeps add up to the same five seconds. It also gives up at once when the operation is cancelled. The closing checkpoint uses the same handler, so after a cancellation it takes what it can get without waiting for readers.

A cancelled compaction isn't a failure, so it returns normally. Inside the function, a statement that ends with `SQLITE_INTERRUPT` or `SQLITE_BUSY` while the operation is cancelled throws the private `CompactionStopped`, which `compactIfNeeded` catches itself. I check the result code as well as the scope, because a full disk or a damaged file should still be reported even if the user cancels at the same moment. Other failures keep throwing SQLite's own text through `AppError`.

Finished steps are committed transactions, so a cancellation can't take them back. A step that fails between its `BEGIN IMMEDIATE` and its `COMMIT` can leave a transaction open, and the stop path rolls that back before the checkpoint. A cancelled `VACUUM` undoes itself, so such a library keeps its old vacuum mode, and a later compaction tries the rebuild again. I still run the `TRUNCATE` checkpoint after a stop, because it lets the file on disk shrink by what was freed.

An operation that is cancelled before compaction starts should leave the file alone. For that case the check stands next to the size threshold and returns right away. The file is opened before that point, so a path that can't be opened still gives its error, cancelled or not.

Tests should pin down the outcomes rather than the timings. With more than 16 MiB free and an already cancelled scope, the call should return without an error and leave `freelist_count` unchanged. With no scope, it should bring the count to zero. Cancelling from another thread during a long run should return normally and leave a count between zero and the starting value, and a second call should finish the work if at least 16 MiB are still free. The pace depends on the disk, so I would leave exact step sizes out of the tests.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -33,8 +34,12 @@
 constexpr std::int64_t compactionThreshold = 16 * 1024 * 1024;
 // `PRAGMA auto_vacuum`'s answer for incremental vacuuming, which libraries are made with.
 constexpr std::int64_t incrementalVacuum = 2;
-// One step of compaction: 2048 pages (8 MiB at 4 KiB) take some tens of milliseconds.
-constexpr const char* compactionStepSQL = "PRAGMA incremental_vacuum(2048)";
+// The pages one step of compaction frees. It starts with the most, 2048 (8 MiB at 4 KiB), which
+// take some tens of milliseconds on a fast disk, and goes down towards the fewest on a slow one.
+constexpr std::int64_t compactionMostPages = 2048;
+constexpr std::int64_t compactionFewestPages = 64;
+// How long a step may hold the library before the next one is made smaller.
+constexpr auto compactionStepTime = std::chrono::milliseconds(100);
 // Longer than the busy handler's longest sleep between its tries, so a waiting write gets in.
 constexpr auto compactionPause = std::chrono::milliseconds(120);
 
@@ -49,7 +54,11 @@
   return true;
 }
 
-// Stops a reader's statement once the operation it runs for has been cancelled.
+// How many of SQLite's instructions run between two calls of the progress handler.
+constexpr int progressInstructions = 2048;
+
+// Stops a reader's statement, or compaction's rebuild, once the operation it runs for has been
+// cancelled.
 int progressHandler(void*) {
   return CancellationScope::currentIsCancelled() ? 1 : 0;
 }
@@ -64,6 +73,38 @@
 // for readers to leave the log before it gives up until the log has grown further.
 constexpr int busyMilliseconds = 5000;
 constexpr int checkpointWaitMilliseconds = 250;
+// How long compaction sleeps between two tries for a lock.
+constexpr int compactionRetryMilliseconds = 20;
+
+// Waits for another connection's lock as long as the busy timeout would, but not once the
+// operation compaction runs for has been cancelled.
+int compactionBusyHandler(void*, int tries) {
+  if (CancellationScope::currentIsCancelled()) return 0;
+  if (tries >= busyMilliseconds / compactionRetryMilliseconds) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(compactionRetryMilliseconds));
+  return 1;
+}
+
+// Thrown and caught within compaction: a statement ended because the operation was cancelled.
+struct CompactionStopped {};
+
+// How many pages the next step of compaction frees, by how long the last one took: half as many
+// after a step over its time, twice as many after one that needed less than a quarter of it.
+class CompactionPace {
+ public:
+  std::int64_t pages() const { return pages_; }
+
+  void took(std::chrono::steady_clock::duration time) {
+    if (time > compactionStepTime) {
+      pages_ = std::max(pages_ / 2, compactionFewestPages);
+    } else if (time < compactionStepTime / 4) {
+      pages_ = std::min(pages_ * 2, compactionMostPages);
+    }
+  }
+
+ private:
+  std::int64_t pages_ = compactionMostPages;
+};
 
 std::string systemError(std::string_view prefix) {
   return std::string(prefix) + std::strerror(errno) + ".";
@@ -528,7 +569,7 @@
   for (const SQLRow& column : query("PRAGMA table_info(asset)")) {
     if (column.size() > 1 && column[1] == "png") legacyAssets_ = true;
   }
-  sqlite3_progress_handler(db_, 2048, progressHandler, nullptr);
+  sqlite3_progress_handler(db_, progressInstructions, progressHandler, nullptr);
 }
 
 bool Library::hasWriter(const std::filesystem::path& path) {
@@ -552,43 +593,64 @@
     throw AppError("Couldn't open the library for compaction");
   }
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(db, sqlite3_close_v2);
-  // The writer's transactions are short: wait for one under way rather than fail beside it.
-  sqlite3_busy_timeout(db, busyMilliseconds);
+  // The writer's transactions are short: wait for one under way rather than fail beside it, unless
+  // the operation is cancelled meanwhile.
+  sqlite3_busy_handler(db, compactionBusyHandler, nullptr);
   RecallIndex::registerRecallFunctions(db, true);
-  // One integer the statement answers; its failure throws SQLite's own text.
-  auto integer = [db](const char* sql) {
+  // A failed statement throws SQLite's own text, unless it ended because of a cancellation.
+  auto failed = [db] {
+    const int error = sqlite3_errcode(db);
+    if ((error == SQLITE_INTERRUPT || error == SQLITE_BUSY) &&
+        CancellationScope::currentIsCancelled()) {
+      throw CompactionStopped{};
+    }
+    throw AppError(sqlite3_errmsg(db));
+  };
+  // One integer the statement answers.
+  auto integer = [&](const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      throw AppError(sqlite3_errmsg(db));
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) failed();
     const int step = sqlite3_step(statement);
     const std::int64_t value = step == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
     sqlite3_finalize(statement);
-    if (step != SQLITE_ROW) throw AppError(sqlite3_errmsg(db));
+    if (step != SQLITE_ROW) failed();
     return value;
   };
-  auto run = [db](const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw AppError(sqlite3_errmsg(db));
-    }
+  auto run = [&](const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) failed();
   };
-  if (integer("SELECT page_size * freelist_count FROM pragma_page_size, pragma_freelist_count") <
-      compactionThreshold) {
-    return;
-  }
-  if (integer("PRAGMA auto_vacuum") != incrementalVacuum) {
-    // Once for a library made before incremental vacuuming: the rebuild switches it on, and holds
-    // the window's writes out for as long as it runs.
-    run("PRAGMA auto_vacuum=INCREMENTAL");
-    run("VACUUM");
-  } else {
-    // A few megabytes at a time, each step a transaction of its own, with a pause after it in which
-    // a window's write waiting on its busy handler gets the lock: none waits for the whole.
-    while (integer("PRAGMA freelist_count") > 0) {
-      run(compactionStepSQL);
-      std::this_thread::sleep_for(compactionPause);
-    }
-  }
+  try {
+    if (CancellationScope::currentIsCancelled() ||
+        integer("SELECT page_size * freelist_count FROM pragma_page_size, pragma_freelist_count") <
+            compactionThreshold) {
+      return;
+    }
+    if (integer("PRAGMA auto_vacuum") != incrementalVacuum) {
+      // Once for a library made before incremental vacuuming: the rebuild switches it on, and holds
+      // the window's writes out for as long as it runs. Cancelled, it leaves the file as it was.
+      sqlite3_progress_handler(db, progressInstructions, progressHandler, nullptr);
+      run("PRAGMA auto_vacuum=INCREMENTAL");
+      run("VACUUM");
+    } else {
+      // A few megabytes at most at a time, each step a transaction of its own, with a pause after
+      // it in which a window's write waiting on its busy handler gets the lock: none waits for the
+      // whole.
+      CompactionPace pace;
+      while (!CancellationScope::currentIsCancelled() && integer("PRAGMA freelist_count") > 0) {
+        // The lock comes first, so the wait for it doesn't count as the step's own time.
+        run("BEGIN IMMEDIATE");
+        const auto start = std::chrono::steady_clock::now();
+        run("PRAGMA incremental_vacuum(" + std::to_string(pace.pages()) + ")");
+        run("COMMIT");
+        pace.took(std::chrono::steady_clock::now() - start);
+        std::this_thread::sleep_for(compactionPause);
+      }
+    }
+  } catch (const CompactionStopped&) {
+    // The finished steps stay; one cut short is undone.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // After a cancellation the busy handler doesn't wait, so this copies only what it can at once.
   sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
